Several values in the chart builder are computed by expressions that are hard to read and easy to break. The chart sizes are assigned in comma chains. The UTF-8 character length and the empty-chart message come from nested conditionals. The year extrapolation overwrites a default through one-letter variables, account names are trimmed inside a single conditional, and the date axis tests the same flag twice inside assignments. Write these as plain statements, one decision at a time, so each case can be read and changed alone. Every chart, label and message must stay exactly as it is.

The arithmetic in these places is right; the trouble is how it is written. Each one folds several decisions into one expression, so a maintainer has to unpack it before changing a single case. What I want is ordinary statements with the same results, which means checking equivalence place by place rather than trusting that the new form looks the same.

The `switch` in `Maat` is the simplest. Each `case` assigns `g.breedte`, `g.hoogte` and `g.vensterHoogte` through the comma operator, then breaks on the same line. It works because assignment binds tighter than the comma, but the comma looks like a list of arguments and a debugger steps over all three at once. I write one assignment per line and keep the nine numbers: 600, 380 and 500 for `Lijn`, 650, 460 and 550 for `Balken`, 800, 540 and 625 for `Staven`. A table of sizes would also be possible, but it would bring back values known only by their position, so the `switch` stays.

In `Eerste16`, the byte length of a UTF-8 character comes from four conditional operators in a row. The order of the tests carries the meaning: ASCII first, then 0xF0, 0xE0 and 0xC0 downwards, and a final 1 for bytes from 0x80 to 0xBF. I give this decision its own function, `TekenLengte`, with one `if` per length. ASCII and the bytes from 0x80 to 0xBF both give 1, so they share the last `return` and the separate test on 0x80 is no longer needed. Bytes of 0xF0 and higher still give 4.

With that decision moved out, the loop in `Eerste16` can say what it does. At present the limit of 16 is tested in the middle of the body, between computing `lengte` and using it. In a `for` loop both stop conditions stand in the header: 16 characters counted, or the end of the text reached. The `std::min` in the `return` below stays necessary, because a text whose last character is cut off can push `i` past `tekst.size()`.

A name of twenty letters whose third letter is "é" shows the equivalence. Under the present lines `i` grows by 1, 1, 2 and then thirteen times by 1, and the loop breaks when `tekens` is 16, with `i` at 17. Under the new lines the same sixteen steps run, the header test fails at `tekens` 16, and `i` is again 17. Both return 17 bytes, which are 16 characters.

In `BudgetGrafiek`, `schaal` starts at 1 and is overwritten inside a block that works with `m` and `d`, where `d` is itself chosen by a conditional on `p == 4`. The reader has to combine the default, the condition and the two meanings of `d`. I move this to `JaarSchaal`, which returns 1 early for the cases without extrapolation and then treats the monthly and quarterly calculations separately. `schaal` can then be `const`, and the names `maand` and `kwartaal` replace the letters.

The conditions need care when they are inverted. The present test is `p > 1 && BoekJaar(kb) == vandaag.jaar`, so the early returns must be `periode <= 1` and `BoekJaar(kb) != vandaag.jaar`. For `PeriodCode` 4 in month 5 of the book's own year, the present lines give `m` 5, `d` 4/3 + 1, about 2.33, and `schaal` about 1.71. The new lines compute `kwartaal` with the same formula and divide 4 by it, so the result is the same. For code 12 in month 4, both forms divide 12 by 4 and give 3.

Two details of that calculation must survive. The month is stored as a `double`, so `(maand - 1) / 3` keeps its fraction instead of rounding down to whole quarters. `std::max(1, vandaag.maand)` also stays, since it keeps the divisor away from 0. One thing does shift: for a period code of 0 or 1 the function returns before it asks for today's date. Nothing in the result depends on that date in those cases, so the chart is the same.

`SaldiGrafiek` trims the account name with a `find_first_not_of` result called `b`, followed by a long conditional that holds both the empty case and the `substr` arithmetic. I put this in `ZonderSpaties`, where the text of only blanks returns early and the two ends have names. For the name "  Spaar " the first non-blank is at position 2 and the last at 6, so both forms take 5 characters from position 2 and give "Spaar". An empty name and a name of blanks alone both give an empty label, as now.

In `DatumAs`, both assignments in the loop ask whether `iets` is set, although the answer is the same for both. I split this into the first date found, which becomes both ends, and the later dates, which can only widen the span. With dates 45010, 45000 and 45020 the ends go from 45010 and 45010 to 45000 and 45010, and finish at 45000 and 45020 in both forms.

I considered dropping the flag and starting from infinity and 0 instead. That is shorter, but it answers differently when the first date is not a number. The present code takes that value as the start and `std::min` and `std::max` then keep it, while a start from infinity would ignore it. That would be a change of behaviour hidden in a rewrite for readability, so I keep `iets` and the order of the calls. The fallback to `kb.Vandaag()` after the loop also keeps relying on the flag.

`LeegMelding` picks one of three words with a nested conditional and then glues it to a prefix. A `switch` on `grafiek.soort` that returns the three complete texts is easier to read, and each message can then be found by searching for its full wording. The `default` branch keeps "klasse" for kinds other than `Rekening` and `Groep`. The guard above it still returns an empty string for charts that are not lines and for totals other than 0. The chart model shows the text whenever it is not empty, so the exact wording matters.

The new functions are small, and nothing outside this code needs them. `BouwGrafiek`, `DatumAs` and `LeegMelding` keep their signatures, so the chart model and the existing tests call them as before. I leave simple conditionals alone, such as the one in `deel`, because a single choice between two values reads well as it stands.

Since nothing should differ, tests should pin values rather than structure. The useful ones are a label with a multi-byte letter among its first sixteen, an account name with blanks around it, dates out of order in `DatumAs`, and the three texts of `LeegMelding`. The extrapolation deserves a quarterly and a monthly case with a fixed clock in the book's year, plus one in another year where the amounts stay unscaled. The three sizes can be checked once per `GrafiekVorm`.

@@ -53,9 +53,21 @@
 
 void Maat(Grafiek& g) {
   switch (g.vorm) {
-    case GrafiekVorm::Lijn: g.breedte = 600, g.hoogte = 380, g.vensterHoogte = 500; break;
-    case GrafiekVorm::Balken: g.breedte = 650, g.hoogte = 460, g.vensterHoogte = 550; break;
-    case GrafiekVorm::Staven: g.breedte = 800, g.hoogte = 540, g.vensterHoogte = 625; break;
+    case GrafiekVorm::Lijn:
+      g.breedte = 600;
+      g.hoogte = 380;
+      g.vensterHoogte = 500;
+      break;
+    case GrafiekVorm::Balken:
+      g.breedte = 650;
+      g.hoogte = 460;
+      g.vensterHoogte = 550;
+      break;
+    case GrafiekVorm::Staven:
+      g.breedte = 800;
+      g.hoogte = 540;
+      g.vensterHoogte = 625;
+      break;
   }
 }
 
@@ -135,19 +147,45 @@
   });
 }
 
+// What the actual amounts are multiplied by: a year not yet over is extrapolated to a whole one,
+// as the budget report does. Other years, and a period code of 0 or 1, stay at 1.
+double JaarSchaal(const Kasboek& kb, int periode) {
+  if (periode <= 1) return 1;
+  const DatumDelen vandaag = SplitsDatum(kb.Vandaag());
+  if (BoekJaar(kb) != vandaag.jaar) return 1;
+  // The current month is at least 1, so the divisors below never reach 0.
+  const double maand = std::max(1, vandaag.maand);
+  // Monthly (12) in month 4 gives 3.
+  if (periode != 4) return periode / maand;
+  // Quarterly in month 5 gives kwartaal = 4/3 + 1 ≈ 2.33 and a scale of ≈ 1.71.
+  const double kwartaal = (maand - 1) / 3 + 1;
+  return periode / kwartaal;
+}
+
+// A text without the blanks around it; empty when it holds nothing else.
+std::string ZonderSpaties(const std::string& tekst) {
+  const std::size_t begin = tekst.find_first_not_of(' ');
+  if (begin == std::string::npos) return {};
+  const std::size_t eind = tekst.find_last_not_of(' ');
+  return tekst.substr(begin, eind - begin + 1);
+}
+
+// The number of bytes of the UTF-8 character that starts with this byte. ASCII is one byte; a
+// byte from 0x80 to 0xBF starts no character and is stepped over as one.
+std::size_t TekenLengte(unsigned char eerste) {
+  if (eerste >= 0xF0) return 4;
+  if (eerste >= 0xE0) return 3;
+  if (eerste >= 0xC0) return 2;
+  return 1;
+}
+
 // The first 16 characters (not bytes) of a text.
 std::string Eerste16(const std::string& tekst) {
-  // Walks UTF-8 lead bytes, stepping over 1 to 4 bytes each, and stops once 16 characters are
-  // counted: sixteen letters with one "é" give 17 bytes. A last character cut off is clamped to
-  // the text's end.
-  std::size_t tekens = 0, i = 0;
-  while (i < tekst.size()) {
-    const auto c = static_cast<unsigned char>(tekst[i]);
-    const std::size_t lengte = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    if (tekens == 16) break;
-    ++tekens;
-    i += lengte;
-  }
+  // Steps over one whole character at a time: sixteen letters with one "é" give 17 bytes. A last
+  // character cut off is clamped to the text's end.
+  std::size_t i = 0;
+  for (int tekens = 0; tekens < 16 && i < tekst.size(); ++tekens)
+    i += TekenLengte(static_cast<unsigned char>(tekst[i]));
   return tekst.substr(0, std::min(i, tekst.size()));
 }
 
@@ -163,18 +201,8 @@
   g.onder = {"Groepen", 0, 0, 1, false, 90};
   g.links.titel = "Bedrag";
 
-  // A year not yet over is extrapolated to a whole one, as the budget
-  // report does; the current month is at least 1, so d never reaches 0.
   const int p = selectie.PeriodCode;
-  const DatumDelen vandaag = SplitsDatum(kb.Vandaag());
-  double schaal = 1;
-  // Quarterly (p 4) in month 5 gives d = 4/3 + 1 ≈ 2.33 and schaal ≈ 1.71; monthly (p 12) in month
-  // 4 gives schaal 3. Other years, and p of 0 or 1, stay at 1.
-  if (p > 1 && BoekJaar(kb) == vandaag.jaar) {
-    const double m = std::max(1, vandaag.maand);
-    const double d = p == 4 ? (m - 1) / 3 + 1 : m;
-    schaal = p / d;
-  }
+  const double schaal = JaarSchaal(kb, p);
   // Per-period value: with p 12, a year's 1200 becomes 100, and four months' actual of 400, scaled
   // by 3, also becomes 100; p 0 leaves it whole.
   auto deel = [p](double x) { return p == 0 ? x : x / p; };
@@ -230,8 +258,7 @@
     const TInUit cel = MatrixCel(kb, totaal, a);
     const double waarde = cel.In + cel.Uit;
     g.lopendTotaal += waarde;
-    const auto b = rek.Naam.find_first_not_of(' ');
-    const std::string naam = b == std::string::npos ? std::string() : rek.Naam.substr(b, rek.Naam.find_last_not_of(' ') - b + 1);
+    const std::string naam = ZonderSpaties(rek.Naam);
     // y counts from the bottom, so the first account is on top: with 5 accounts, account 1 sits at
     // 5 and account 5 at 1.
     saldi.punten.push_back({static_cast<double>(n - a + 1), waarde, naam});
@@ -249,9 +276,15 @@
   for (int i = 1; i <= kb.MaxKas(); ++i) {
     const double d = kb.KasLijst[static_cast<std::size_t>(i)].Datum;
     if (d <= 0) continue;
-    as.min = iets ? std::min(as.min, d) : d;
-    as.max = iets ? std::max(as.max, d) : d;
-    iets = true;
+    if (!iets) {
+      // The first date found is both ends; the later ones can only widen the span.
+      as.min = d;
+      as.max = d;
+      iets = true;
+      continue;
+    }
+    as.min = std::min(as.min, d);
+    as.max = std::max(as.max, d);
   }
   if (!iets) as.min = as.max = kb.Vandaag();
   as.min = std::floor(as.min);
@@ -294,8 +327,11 @@
   // Applies only to line charts whose total is exactly 0, which also happens when the matching
   // amounts cancel out; every kind other than account or group is named "klasse".
   if (grafiek.vorm != GrafiekVorm::Lijn || grafiek.lopendTotaal != 0) return {};
-  const char* wat = grafiek.soort == grafiek::Rekening ? "rekening" : grafiek.soort == grafiek::Groep ? "groep" : "klasse";
-  return std::string("Geen records voor deze ") + wat;
+  switch (grafiek.soort) {
+    case grafiek::Rekening: return "Geen records voor deze rekening";
+    case grafiek::Groep: return "Geen records voor deze groep";
+    default: return "Geen records voor deze klasse";
+  }
 }
 
 }  // namespace valdero
